The folder checks and the lock in the helper support code repeat themselves. prepareRuntimeDirectory and lockDirectory open a folder with the same flags and the same failure message, each closes the descriptor by hand, and the system error text is spelled out again for each failed call. A new check placed between open and close can easily leak the descriptor or report the wrong errno. Please state these things once and let the two functions read as straight sequences of checks. Callers must notice nothing: messages, the order of checks, waiting and the returned lock descriptor stay as they are.

prepareRuntimeDirectory and lockDirectory start from the same step. Both call open with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, both test for a negative result, and both build "cannot open the folder", the path and the strerror text. The only difference is where the text goes: the first function returns it, while the second writes it through `why` if that pointer is not null. The flags matter to both functions, so two copies mean that a later adjustment to one can miss the other.

The second repetition is the tail of the messages. Seven places append ": " and std::strerror to a description: one in ownedAndNotShared, four in prepareRuntimeDirectory and two in lockDirectory. In ownedAndNotShared the phrase made of "the ", `what`, a space and the path is also assembled four times, once per message. None of this is wrong, but the part that differs between the messages is hard to pick out.

The third matter is who closes the descriptor, and it shapes the control flow. prepareRuntimeDirectory cannot return as soon as a check fails, because close has to run first. It therefore collects the result in an optional called `fault` and chains the checks with else if. lockDirectory does the opposite: it closes on its failure path, and because close may overwrite errno it first copies errno into `error`, with a comment to explain why. Both work today, but whoever adds a check has to remember the rule that applies in that function.

I want the descriptor to have an owner. A small class called Descriptor, private to this source file, holds the int, closes it in the destructor if it is not negative, and offers get and release. With it, prepareRuntimeDirectory can return from each failed check directly, and lockDirectory can return std::nullopt without a close of its own. Copying is deleted, since two owners of one descriptor would close it twice.

release is there for lockDirectory, which is the one function that hands its descriptor out. The lock lasts as long as the returned descriptor stays open, and the helper's main program keeps the optional<int> it receives for that purpose. The success path therefore has to give up ownership before the destructor runs. release uses std::exchange to return the value and leave -1 behind, so the destructor then does nothing. This needs the standard utility header, which I include explicitly.

The shared opening becomes openFolder, which takes the path and a std::string pointer and returns a Descriptor. I choose the pointer because lockDirectory already accepts `why` as a pointer that may be null, so it can pass that straight on. prepareRuntimeDirectory passes the address of a local string and returns that string when get gives a negative number. Returning an optional of Descriptor would add a second way to say that there is none, and a negative value already expresses a failed open. Returning Descriptor(fd) by value needs neither copy nor move, because C++17 constructs the result in place, and std::optional already requires that version.

For the messages, systemFault takes the description and the error number and joins them with ": " and the strerror text. I pass the number explicitly instead of reading errno inside, so that each call shows which failure it reports. The order in which the description string and the errno argument are evaluated is unspecified, but the same holds for most of the present expressions, where errno is read in the middle of a chain of string additions. ownedAndNotShared builds its phrase once as `subject`, and its four messages use that.

Take a folder /tmp/h that belongs to uid 1000 while the process runs with effective uid 0. Under the present lines mkdir fails with EEXIST, open succeeds, fstat succeeds, and the owner comparison sets `fault` to "/tmp/h belongs to uid 1000"; fchmod is skipped, the descriptor is closed and the text is returned. Under the new lines the same calls happen in the same order, and the owner check returns the same text at once. The destructor then closes the descriptor, and fchmod is still not reached.

Now take lockDirectory on the same path with a wait of zero while another process holds the lock. flock fails with EWOULDBLOCK, the deadline has already passed, and the loop ends with `taken` equal to -1. Today errno is copied, the descriptor is closed, and `why` receives "another tunnel helper is using /tmp/h". In the new form `why` receives the same text while the descriptor is still open, and the close follows when the function returns. No copy of errno is needed, because no close comes between flock and the message. Any other flock error still gives "cannot lock /tmp/h" followed by the system text.

The later close in that failure path is harmless. The descriptor holds no lock there, so keeping it open while a string is built blocks nobody. There is one small gain as well: in prepareRuntimeDirectory, an exception thrown while a message is being built would skip the close today, whereas the destructor also runs during unwinding. I do not count this as a change that a caller would notice, since it only concerns running out of memory.

Some things I leave alone on purpose. The two owner comparisons stay in their functions, because one follows an lstat on the path and the other an fstat on the open folder, and a shared helper would save a single line in each. I also do not rebuild prepareRuntimeDirectory on ownedAndNotShared. That function rejects a folder that others may write to, whereas prepareRuntimeDirectory sets the mode to 0700 itself, so merging them would refuse folders that are accepted and repaired now. The polling loop keeps its shape and only asks the owner for the descriptor.

The comments need a little care. The remark in prepareRuntimeDirectory that O_NOFOLLOW refuses a link left over from EEXIST has to name openFolder, since the flag moves there. The explanation in lockDirectory of why close-on-exec matters for the lock still holds and can stay beside the call. The remark about saving errno before close no longer applies, so a short one takes its place saying that the folder closes only after the message is built.

Tests should pin the behaviour that could slip. A missing folder passed to lockDirectory should give no descriptor and "cannot open the folder" with the path and the system text, and the same call with a null `why` should simply return nothing. After a successful lock the returned descriptor must still be open, which a second lockDirectory with a zero wait shows by failing; once the first is closed, another attempt should succeed. For prepareRuntimeDirectory, a symbolic link at the path should be refused, and a folder of the user's own with mode 0755 should come back with no fault and mode 0700.

@@ -21,24 +21,61 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zarn::platform {
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() has handed it on. A negative
+// value means that there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::string systemFault(const std::string &action, int error)
+{
+    return action + ": " + std::strerror(error);
+}
+
+// Opens the folder itself: O_NOFOLLOW refuses a link in its place, and O_CLOEXEC keeps programs
+// started later from inheriting the descriptor. On failure the reason goes to `why`, if given.
+Descriptor openFolder(const std::filesystem::path &directory, std::string *why)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && why != nullptr)
+        *why = systemFault("cannot open the folder " + directory.string(), errno);
+    return Descriptor(fd);
+}
+
 // Nothing means the path passed. Mode 0755 passes, while 0775 fails on the group's write bit.
 std::optional<std::string> ownedAndNotShared(const std::filesystem::path &path, const char *what)
 {
+    const std::string subject = std::string("the ") + what + " " + path.string();
     struct stat info {};
     // lstat looks at the name itself; stat would follow a link and the link test below could never
     // match.
     if (::lstat(path.c_str(), &info) != 0)
-        return std::string("cannot examine the ") + what + " " + path.string() + ": " + std::strerror(errno);
+        return systemFault("cannot examine " + subject, errno);
     if (S_ISLNK(info.st_mode))
-        return std::string("the ") + what + " " + path.string() + " is a symbolic link";
+        return subject + " is a symbolic link";
     if (info.st_uid != ::geteuid())
-        return std::string("the ") + what + " " + path.string() + " belongs to uid " + std::to_string(info.st_uid);
+        return subject + " belongs to uid " + std::to_string(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::string("others may write to the ") + what + " " + path.string();
+        return "others may write to " + subject;
     return std::nullopt;
 }
 
@@ -73,23 +110,22 @@
 std::optional<std::string> prepareRuntimeDirectory(const std::filesystem::path &directory)
 {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + directory.string() + ": " + std::strerror(errno);
+        return systemFault("cannot create " + directory.string(), errno);
     // The owner check and the mode change both go through this descriptor, so they concern the
-    // same folder even if the path is replaced in between. O_NOFOLLOW refuses a link that mkdir
+    // same folder even if the path is replaced in between. openFolder refuses a link that mkdir
     // reported as EEXIST.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return "cannot open the folder " + directory.string() + ": " + std::strerror(errno);
+    std::string openFault;
+    const Descriptor folder = openFolder(directory, &openFault);
+    if (folder.get() < 0)
+        return openFault;
     struct stat info {};
-    std::optional<std::string> fault;
-    if (::fstat(fd, &info) != 0)
-        fault = "cannot examine " + directory.string() + ": " + std::strerror(errno);
-    else if (info.st_uid != ::geteuid())
-        fault = directory.string() + " belongs to uid " + std::to_string(info.st_uid);
-    else if (::fchmod(fd, 0700) != 0)
-        fault = "cannot restrict " + directory.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return fault;
+    if (::fstat(folder.get(), &info) != 0)
+        return systemFault("cannot examine " + directory.string(), errno);
+    if (info.st_uid != ::geteuid())
+        return directory.string() + " belongs to uid " + std::to_string(info.st_uid);
+    if (::fchmod(folder.get(), 0700) != 0)
+        return systemFault("cannot restrict " + directory.string(), errno);
+    return std::nullopt;
 }
 
 std::optional<int> lockDirectory(const std::filesystem::path &directory, std::chrono::milliseconds wait,
@@ -97,31 +133,26 @@
 {
     // Close-on-exec keeps the lock from outliving its holder: a program started with a copy of
     // this descriptor would go on holding it.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (why != nullptr)
-            *why = "cannot open the folder " + directory.string() + ": " + std::strerror(errno);
+    Descriptor folder = openFolder(directory, why);
+    if (folder.get() < 0)
         return std::nullopt;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int taken = 0;
     // Tries at once, then about every 20 ms until the deadline, so a `wait` of zero still makes
     // one attempt. Errors other than EWOULDBLOCK end the loop immediately.
-    while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
+    while ((taken = ::flock(folder.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
            std::chrono::steady_clock::now() < deadline) {
         const timespec step{0, 20'000'000};
         ::nanosleep(&step, nullptr);
     }
     if (taken != 0) {
-        // Saved first, because close may overwrite errno and the message depends on it.
-        const int error = errno;
-        ::close(fd);
+        // The folder closes only after the message is built, so errno is still the one from flock.
         if (why != nullptr)
-            *why = error == EWOULDBLOCK ? "another tunnel helper is using " + directory.string()
-                                        : "cannot lock " + directory.string() + ": " + std::strerror(error);
+            *why = errno == EWOULDBLOCK ? "another tunnel helper is using " + directory.string()
+                                        : systemFault("cannot lock " + directory.string(), errno);
         return std::nullopt;
     }
-    return fd;
+    return folder.release();
 }
 
 std::optional<std::string> installFolderFault(const std::filesystem::path &directory,
